The registry tests write their sample archives into a temporary directory that is always removed at normal exit, so after a failing test there is no archive or picture left to inspect. Let a developer set the environment variable REGISTRYTEST_KEEP_SAMPLES to a non-zero number to keep the sample folders after the run and have their location printed. Without it, runs should clean up as they do today.

sampleFolder holds its temporary root as a function-local static QTemporaryDir, and nothing changes that object's default of removing the directory in its destructor. When a comparison fails and the process then exits normally, the archive behind the failure disappears with the root. The expected values in these tests are read back from that same archive, so the file is the first thing I would want to open when a row or a picture does not match. Today the ways to get it include stopping the process in a debugger and changing the fixture temporarily.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory on disk. I move the creation of the root into a small helper, sampleRoot, which decides this once, when the root is created. sampleFolder then binds its local name root to the result, so the statements that use root can stay as they are. An environment variable suits this better than a parameter, because sampleFolder is called by name from several tests and its signature is declared in the header. It also leaves the command line to the test framework.

I considered letting the variable name a target directory instead. Two test processes running at the same time would then write into the same place, and an old archive could be mistaken for a new one. A QTemporaryDir has a unique path for each process, so keeping it avoids both problems. The price is that the developer has to be told the path, so the helper prints it with qInfo. It does so as soon as the root exists, before any archive is written. That also helps when a failed write ends the run through qFatal: the process aborts without destroying statics, so the directory remains, and with the variable set its path is already in the output.

The value is read with qEnvironmentVariableIntValue. With REGISTRYTEST_KEEP_SAMPLES=1, the present code ignores the variable and deletes the root at exit; the new code prints a message starting with "sample folders kept in", followed by the path, and the directory stays. With the variable unset or set to 0, the result is zero, auto-removal stays on and nothing is printed, which is the present behaviour. A text such as "yes" does not parse as a number, also gives zero and so keeps nothing. That is why the comments ask for a non-zero number. Testing only whether the variable is set would have made 0 keep the files, which would surprise people.

The static is initialised once, so the message appears at most once per process, however many variants are requested. The comment in sampleFolder that promises removal at exit has to change, and the file's opening comment should mention the variable so that it can be found. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. I would check by hand that a run with the value 1 leaves the printed directory in place and that a run without the variable leaves none. An automated check would need a second process, because removal happens at exit.

@@ -6,6 +6,10 @@
  * folder's picture subfolder without regard to case, and choose drives a combo through its popup
  * and keyboard. The readers end the run with qFatal when the folder holds no readable archive, so
  * they need a folder that sampleFolder has filled.
+ *
+ * To inspect the archives and pictures after a run, set the environment variable
+ * REGISTRYTEST_KEEP_SAMPLES to a non-zero number: the temporary directory then stays on disk and
+ * its path is printed.
  */
 #include "registry/registryfixture.h"
 
@@ -44,11 +48,32 @@
     throw std::invalid_argument("unknown variant");
 }
 
+namespace {
+// The environment variable that keeps the sample folders after the run when it holds a non-zero
+// number. Unset, 0 or text that is no number leaves them to be removed.
+constexpr char kKeepSamples[] = "REGISTRYTEST_KEEP_SAMPLES";
+
+// Returns the temporary root of this process, created on the first call. A kept root has its path
+// printed here, before any archive is written, so the path is known even when a later failure ends
+// the run through qFatal.
+const QTemporaryDir& sampleRoot() {
+    static const std::unique_ptr<QTemporaryDir> root = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (qEnvironmentVariableIntValue(kKeepSamples) != 0) {
+            dir->setAutoRemove(false);
+            qInfo("sample folders kept in %s", qPrintable(QDir::toNativeSeparators(dir->path())));
+        }
+        return dir;
+    }();
+    return *root;
+}
+}  // namespace
+
 QString sampleFolder(const QString& variant) {
-    // Function-local statics keep one temporary root and one folder per variant for the whole
-    // process. Each archive is therefore written at most once per run and removed when the root is
-    // destroyed at exit.
-    static QTemporaryDir root;
+    // Statics keep one temporary root and one folder per variant for the whole process. Each
+    // archive is therefore written at most once per run. It is removed when the root is destroyed
+    // at exit, unless kKeepSamples asks to keep it.
+    const QTemporaryDir& root = sampleRoot();
     static QHash<QString, QString> written;
     // A variant is recorded only after a successful write. A failed write ends the run through
     // qFatal, so no half-written folder is ever returned from the cache.
